The download tests in TestEdidTransfer check packets in a roundabout way. downloadBlocks keeps parallel marker and length lists and walks each packet by byte offset. Its payload also repeats every 256 bytes, exactly one block, so a second block carrying the first block's data would pass. The dropped-acknowledgement and refused-acknowledgement tests send one repeated letter and mostly count packets. These three tests should state which packets are expected and compare them as a whole, using data in which the blocks differ. No existing check may be lost, and the header's last byte may stay outside the layout comparison.

I start from downloadBlocks, because its shape causes most of the trouble. Each row gives a size, a list of markers and a list of lengths, and the test body has to put these back together: it walks the received packets with a running offset and picks each one apart at positions 4, 6, 8, 10, 13 and 14. To learn what a row expects on the wire, a reader has to join two parallel lists by index and then hold the layout in mind through nine QCOMPARE calls per packet. The expected packet is never written down as one thing.

The second problem is in the data, and it is a real gap. The payload byte at index i is char(i * 7 + 3), and the comment beside it promises that a payload taken from the wrong offset fails the compare. That holds for most wrong offsets, but not for the one that matters most. 256 times 7 is 1792, which is 7 times 256, so the byte at i + 256 always equals the byte at i. The pattern repeats with exactly the period of a full block.

The 512-byte row shows the effect. Under the present lines the byte at index 0 is 3, and the byte at index 256 is 1795 reduced to one byte, which is 3 again. The two 256-byte payloads are therefore identical. If a download took its second payload from offset 0, the payload compare and the checksum compare would both pass, and so would the final compare of the input's memory with the data. The 300-byte row has the same hole for its last 44 bytes.

The two failure tests are weaker still. droppedAckIsResentNotStoredTwice sends 300 copies of 'e' and checks that there are three packets, the first two equal. fiveRefusedAcksStopTheDownload sends 300 copies of 'x' and, of the packets, checks only that their number is 1 + kAttempts, which is 6 with kAttempts at 5. Its comment says that the first block is accepted and the second is sent kAttempts times, but the count alone does not show which block was repeated. Six packets that all carried the first block would satisfy it.

All three tests really want to say the same thing: these packets, in this order. So I want one function that builds a block from its marker and payload, one that gives the received blocks in comparable form, and one that makes suitable data. Each test then becomes a compare of two lists of QByteArray. QCOMPARE on such lists reports a size mismatch or the index of the first difference, so a failure still points at a particular packet.

For the data I choose char(i % 251). The period is 251 and a block holds 256 bytes, so the pattern shifts by five positions from one block to the next. In the 512-byte row the byte at index 0 is now 0 and the byte at index 256 is 5, and the 44 bytes after the first block in the 300-byte row run from 5 to 48. A second payload taken from offset 0 would start with 0 instead of 5, and the compare would fail. Keeping the multiplication and adding i / 256 would also work, but a prime period close to the block size is easier to explain in a comment.

blockPacket writes the layout out once, in wire order: the four header bytes A5 5B 03 07, the marker word and the length word with the low byte first, two zero words, the payload's checksum, the payload, and zeros up to the end. For the last block of the 300-byte row this gives A5 5B 03 07 56 00 2C 00 00 00 00 00, then the sum, then 44 data bytes and the padding. I keep the marker values 0x56 and 0xAA and the header bytes as literals, as the rows and the body have them now, so the expectation does not follow a changed protocol constant.

One byte needs a decision. The present per-field checks cover bytes 0 to 11 and everything from byte 13 on, and they skip byte 12, the last of the 13-byte header. It is very probably a header checksum like the one that ends a command frame, but nothing in these lines asserts its value for a block. I do not want to introduce an expectation that I have only inferred, so sentBlocks removes that byte from each received packet and blockPacket leaves it out. The comments say so, which is better than a silent skip.

The size check survives this. Today the body compares b.size() with kBlockPacketSize, which is 270. blockPacket pads to kBlockPacketSize - 1, and sentBlocks takes exactly one byte from each packet, so only a packet that arrived with 270 bytes can compare equal. The padding check survives too, because the zeros after the payload are part of the expected bytes. The checksum is still computed with SumChecksum over the payload, as it is now.

I considered keeping the per-field loop and changing only the data formula. That would close the gap in downloadBlocks, but the parallel lists would stay, and the two failure tests would need their own copies of the offset arithmetic before they could say which block was repeated. I also considered decoding each packet into a small struct with marker, length and payload. That needs a comparison operator and some way to print failures, while QByteArray already has both, so building the expected bytes is the smaller step.

In the rows I replace the size, the markers and the lengths with the data itself and the list of packets. Each row then shows how the data is cut: every block but the last with 0xAA, the last with 0x56. The row names stay as they are, so selecting a row by name on the command line still works. For the empty row I take data.first(0), which gives an empty array rather than a null one, just as an array constructed with size 0 does today. Its single expected packet has marker 0x56, length 0, and zeros for all the space after the checksum.

In the dropped-acknowledgement test the expected list is the first block, the first block again, and the last block with the remaining 44 bytes. That covers the count of three and also pins the third packet, which is not looked at today. I keep the direct compare of rig.blocks()[0] with rig.blocks()[1], because it works on the untouched packets and so still includes byte 12. The list compare comes first and leaves the test function on a mismatch, so the indexing cannot run past a list that is too short.

In the refused-acknowledgement test the list is the first block followed by kAttempts copies of the last one. This turns the comment's claim into a check, and the old count of 1 + kAttempts follows from the length of the list. The check that the input's memory stays empty is untouched, as is the expected Msg::SendFailed outcome. The fault rule and the target input also stay the same; the new data has the same 300 bytes as before, so the number of blocks does not change.

What these tests should pin down afterwards is the exact packet sequence for four sizes, for one lost acknowledgement and for acknowledgements refused from the second block on. Every new expectation follows from what the tests already assert or state in their comments: the cut into 256-byte blocks, the two markers, the resend of the same block and the limit of kAttempts. The only new demand on the program is that a second block carries its own data, which the final memory compare already intends. The helpers sit in the unnamed namespace, so nothing outside the test is affected.

@@ -17,6 +17,44 @@
         if (uint8_t(f[2]) == 0x03 && uint8_t(f[3]) == 0x05 && (wordOf(f, 4) & 0xF000) != 0xF000)
             p1s << wordOf(f, 4);
     return p1s;
+}
+
+// Data for a download. The values repeat every 251 bytes while a full block holds 256, so each
+// block starts at another point of the pattern than the one before it: a payload taken from the
+// wrong block's offset fails the compare.
+QByteArray downloadData(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// A download block as it has to go out, padded with zeros to the fixed packet size. Byte 12, the
+// last of the 13-byte header, is left out, as it is in sentBlocks.
+QByteArray blockPacket(uint8_t marker, const QByteArray &payload)
+{
+    QByteArray p = QByteArray::fromHex("A55B0307");
+    // The marker word and the length word, low byte first, then two zero words.
+    p += char(marker);
+    p += '\0';
+    p += char(payload.size() & 0xFF);
+    p += char(payload.size() >> 8);
+    p += QByteArray(4, '\0');
+    // The payload's checksum stands right before the payload.
+    p += char(SumChecksum(payload));
+    p += payload;
+    return p.leftJustified(kBlockPacketSize - 1, '\0');
+}
+
+// The download blocks the simulator received, in order, each without byte 12, so that they
+// compare with blockPacket.
+QList<QByteArray> sentBlocks(const TEdidSimRig &rig)
+{
+    QList<QByteArray> packets = rig.blocks();
+    for (QByteArray &p : packets)
+        p.remove(kFrameSize - 1, 1);
+    return packets;
 }
 
 // The largest record an E-EDID can be: 256 blocks of 128 bytes.
@@ -277,30 +315,31 @@
 
 void TestEdidTransfer::downloadBlocks_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QList<int>>("markers");
-    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QByteArray>>("packets");
     // Data is cut into 256-byte blocks; every block but the last is marked AA and the last 56, so
     // 512 bytes make two full blocks with no empty third, and 0 bytes still send one last block of
     // length 0.
-    QTest::newRow("256 bytes: one last block") << 256 << QList<int>{0x56} << QList<int>{256};
-    QTest::newRow("300 bytes: 256 + 44") << 300 << QList<int>{0xAA, 0x56} << QList<int>{256, 44};
-    QTest::newRow("empty: one last block of 0") << 0 << QList<int>{0x56} << QList<int>{0};
-    QTest::newRow("512 bytes: 256 + 256") << 512 << QList<int>{0xAA, 0x56} << QList<int>{256, 256};
+    const QByteArray data = downloadData(512);
+    const QByteArray first = data.first(256);
+    QTest::newRow("256 bytes: one last block")
+        << first << QList<QByteArray>{blockPacket(0x56, first)};
+    QTest::newRow("300 bytes: 256 + 44")
+        << data.first(300)
+        << QList<QByteArray>{blockPacket(0xAA, first), blockPacket(0x56, data.mid(256, 44))};
+    QTest::newRow("empty: one last block of 0")
+        << data.first(0) << QList<QByteArray>{blockPacket(0x56, QByteArray())};
+    QTest::newRow("512 bytes: 256 + 256")
+        << data
+        << QList<QByteArray>{blockPacket(0xAA, first), blockPacket(0x56, data.mid(256))};
 }
 
 void TestEdidTransfer::downloadBlocks()
 {
-    QFETCH(int, size);
-    QFETCH(QList<int>, markers);
-    QFETCH(QList<int>, lengths);
-    TEdidSimRig rig;
-    QVERIFY2(rig.start(TSimWire::Tcp), qPrintable(rig.error));
-    QByteArray data(size, Qt::Uninitialized);
-    // Values i*7+3 wrap within a byte and differ from one position to the next, so a payload taken
-    // from the wrong offset fails the compare.
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 + 3);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, packets);
+    TEdidSimRig rig;
+    QVERIFY2(rig.start(TSimWire::Tcp), qPrintable(rig.error));
     rig.link.setSendData(data);
     watch(rig);
     TCommandReply reply;
@@ -308,24 +347,8 @@
     QVERIFY(reply.Ok);
     QCOMPARE(FSeen, QList<int>{Msg::TransferDone});
 
-    const QList<QByteArray> blocks = rig.blocks();
-    QCOMPARE(blocks.size(), markers.size());
-    int offset = 0;
-    for (int i = 0; i < blocks.size(); ++i) {
-        const QByteArray &b = blocks[i];
-        // Every packet is kBlockPacketSize long: header A5 5B 03 07, marker word at 4, length at
-        // 6, zero words at 8 and 10, payload sum at 13, payload from 14 and zero padding after it.
-        QCOMPARE(b.size(), kBlockPacketSize);
-        QCOMPARE(QByteArray(b.left(4)), QByteArray::fromHex("A55B0307"));
-        QCOMPARE(int(wordOf(b, 4)), markers[i]);
-        QCOMPARE(int(wordOf(b, 6)), lengths[i]);
-        QCOMPARE(wordOf(b, 8), uint16_t(0));
-        QCOMPARE(wordOf(b, 10), uint16_t(0));
-        QCOMPARE(b.mid(14, lengths[i]), data.mid(offset, lengths[i]));
-        QCOMPARE(uint8_t(b[13]), SumChecksum(data.mid(offset, lengths[i])));
-        QCOMPARE(b.mid(14 + lengths[i]), QByteArray(kBlockPacketSize - 14 - lengths[i], 0));
-        offset += lengths[i];
-    }
+    // Header, marker, length, payload sum, payload and padding are all compared at once.
+    QCOMPARE(sentBlocks(rig), packets);
     // Input 6 is held in inputEdid[5], and its memory is the data put back together in order.
     QCOMPARE(rig.sim->state().inputEdid[5].memory, data);
 }
@@ -357,14 +380,16 @@
     QVERIFY2(rig.start(TSimWire::Pty), qPrintable(rig.error));
     // The simulator stores the first block but drops its acknowledgement.
     QVERIFY(rig.sim->addFault("edid-dl-block@1=drop"));
-    QByteArray data(300, 'e');
+    const QByteArray data = downloadData(300);
     rig.link.setSendData(data);
     TCommandReply reply;
     rig.link.DownloadEDID(Cmd::DownloadEdidInput(1), reply);
     QVERIFY(reply.Ok);
     // 300 bytes need two blocks; with the first one sent twice three packets go out, yet the
     // stored memory equals the data exactly once.
-    QCOMPARE(rig.blocks().size(), 3); // the first block went twice
+    const QByteArray first = blockPacket(0xAA, data.first(256));
+    QCOMPARE(sentBlocks(rig), (QList<QByteArray>{first, first, blockPacket(0x56, data.mid(256))}));
+    // The repeat is the same packet in every byte, byte 12 included.
     QCOMPARE(rig.blocks()[0], rig.blocks()[1]);
     QCOMPARE(rig.sim->state().inputEdid[0].memory, data);
 }
@@ -391,7 +416,8 @@
     QVERIFY2(rig.start(TSimWire::Tcp), qPrintable(rig.error));
     // From the second block on, every acknowledgement carries status 01.
     QVERIFY(rig.sim->addFault("edid-dl-block@2+=status:01"));
-    rig.link.setSendData(QByteArray(300, 'x'));
+    const QByteArray data = downloadData(300);
+    rig.link.setSendData(data);
     watch(rig);
     TCommandReply reply;
     rig.link.DownloadEDID(Cmd::DownloadEdidInput(2), reply);
@@ -399,7 +425,9 @@
     QCOMPARE(FSeen, QList<int>{Msg::SendFailed});
     // The first block is accepted and the second is sent kAttempts times before the link gives up
     // with SendFailed.
-    QCOMPARE(rig.blocks().size(), 1 + kAttempts);
+    QList<QByteArray> packets{blockPacket(0xAA, data.first(256))};
+    packets += QList<QByteArray>(kAttempts, blockPacket(0x56, data.mid(256)));
+    QCOMPARE(sentBlocks(rig), packets);
     // The input's memory is left empty: the first block alone is never stored.
     QVERIFY(rig.sim->state().inputEdid[1].memory.isEmpty());
 }
